The checks of the process search cover one process at a time, known either by its exe link or by its command line. They do not say what decides when a process has both, what a process with neither counts as, or whether the name may stand in a folder or a later argument. They also do not search several processes with the match in different positions, or rule out a false match in the real /proc. Please pin these rules down, so that a change to the search cannot quietly report Orvane as running, or miss it.

The rule for IsMainProgramRunning has two sources in a fixed order. The declaration says that the search takes the file name of /proc/PID/exe, or of the command's first word when that link cannot be read. The present table exercises both sources, but never together. Its four cases with a link leave the command line at `{}`, and its two cases with a command line pass an empty QString() as the link. The order between the sources is therefore stated in the declaration and not checked here.

This matters because a wrong implementation can satisfy all six cases. Suppose the search reads the command line first and falls back to the link only when there is no command line. The four link cases have no command line, so the link decides, and the two command-line cases have no link, so nothing changes for them either. All six results come out as expected, although the order is reversed. On a real system most processes have both sources, so that is the common situation and not a rare one.

The first new pair of cases closes that gap from both sides. One process has a link to /bin/sh and the command line "/opt/x/Orvane\0-hide\0", and the expected result is false. The other has a link to /opt/x/Orvane and the command line "/bin/sh\0", and the expected result is true. Under the reversed order described above, the first would give true and the second false, so both would fail. Under the declared order both hold. I want both directions, because a search that accepts a match from either source would pass the second case and fail only the first.

The table comment explains that the match is on the whole file name, and "name as a prefix only" covers a longer name behind a link. Two neighbouring mistakes remain open. A search for the name anywhere in the path would accept /opt/Orvane/helper, so I add a case in which the name is only a folder. A loose treatment of the " (deleted)" suffix could accept /opt/x/OrvaneUpdate (deleted), so the longer name gets a case with that suffix as well.

The command-line branch has similar gaps. At present it is tested with "/home/u/Orvane\0-hide\0", which must match, and with "/bin/sh\0", which must not. Neither says that later arguments are ignored. With "/bin/cat\0/opt/x/Orvane\0" a search that looks through every argument would report true, whereas the first argument names cat and the right answer is false. This is an ordinary situation, because any tool can be given the program's path as an argument.

The declaration speaks of the command's first word, which could be misread as the text up to the first blank. The table comment is more precise and calls it the first NUL-separated argument. A path such as "/opt/my apps/Orvane\0-hide\0" separates the two readings. Cut at the blank, it yields "/opt/my", whose file name is "my", so the program is missed. Cut at the NUL byte, it yields the full path and the file name Orvane. I add that case with true, and also a longer name in the command line with false.

The lengths given to QByteArray have to be right, because the arrays hold embedded NUL bytes. "/opt/my apps/Orvane" has 19 characters, so with its NUL, "-hide" and the closing NUL the length is 26. "/bin/cat" and "/opt/x/Orvane" have 8 and 13 characters, which gives 23 with their two NUL bytes. I keep the explicit lengths that the table already uses, since the constructor without a length would stop at the first NUL.

A process with neither source is also worth a row. The comment in FakeProcess already says that the pid folder exists even with neither link nor command line, but no case in the table uses that. It stands for a process about which the search can learn nothing, and the only sensible result is false. FakeProcess needs no new code for this, because an empty exe and a null array are already what the helper takes for absent sources.

One process per case is still not a process list. A separate test therefore gives each case its own set of folders. I prefer this to widening the present table, because the single-process rows are short and readable, and most of them would gain only noise from a nested list. The new test keeps the same table style, with std::vector holding the processes of a case, so it needs the `<vector>` header.

The position of the match has to vary. The order in which a folder is listed is the search's own business and may follow the names or the file system. I therefore place the match at pid 100, 250 and 500 around the others at 200, 300 and 400. All these pids have three digits, so sorting them as text or as numbers gives the same order. A search that gives up at the first process that does not match, or that lets the last one overwrite the result, fails at least one of these cases when it goes through the folders in that order.

Process 200 in that test is the one with neither source. Placing it before the match shows that an unreadable process does not end the search. The set also contains a case in which the match is known by its command line alone, next to processes with links. The fallback then has to be decided for each process separately. The two remaining boundaries are an empty tree, which gives false, and two copies of the program, which give true.

A further short test uses one tree over time. It starts with a shell only and expects false, adds /opt/x/Orvane as process 300 and expects true, then removes that folder and expects false again. This pins that each call looks at the processes of that moment, which is what "running" means. The removal itself is asserted with ASSERT_TRUE, because a folder left behind would make the last expectation fail for a misleading reason.

The check against the real /proc currently expects only true, so a search that always answers true there would pass it. I add the opposite expectation, using the program's own file name followed by "-not-running", which no process should carry. This also confirms the whole-name rule with real data. The file name is first asserted to be non-empty, because an unreadable link for the test program would otherwise turn both expectations into statements about an empty name.

All expectations follow from the declared rule and from the comments beside the table, so the search itself should need no change. The existing rows stay with their present results, and the autostart tests are not involved. The comments do need attention. The file's introduction and the line above FakeProcess should mention folders with both sources or neither, and the table comment should state that a readable link decides alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the process search and the log-on autostart entry against folders built in temporary
- * directories. FakeProcess makes a /proc-like tree, with an exe link, a cmdline file or both in
- * each process folder, and IsMainProgramRunning is pointed at that tree. One test searches the
- * real /proc for the test program itself. The autostart tests write, test and delete a desktop
- * entry in a given folder, then check its Exec, Icon and TryExec lines and whether the folder is
- * created.
+ * directories. FakeProcess makes a /proc-like tree, with an exe link, a cmdline file, both or
+ * neither in each process folder, and IsMainProgramRunning is pointed at that tree. One test
+ * searches the real /proc for the test program itself and for a name that no process has. The
+ * autostart tests write, test and delete a desktop entry in a given folder, then check its Exec,
+ * Icon and TryExec lines and whether the folder is created.
  */
 #include "platform/Autostart.h"
 #include "platform/ProcessList.h"
@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ov;
 using ovtest::ReadAll;
 using ovtest::TempDir;
 
 namespace {
 
-// A /proc of our own: one folder per process with its exe link or its command line.
+// A /proc of our own: one folder per process with its exe link, its command line, both or neither.
 void FakeProcess(const TempDir &proc, const char *pid, const QString &exe, const QByteArray &cmdline = {})
 {
     // The pid folder is made first, so it exists even with neither link nor command line. An empty
@@ -45,17 +47,26 @@
         bool found;
     };
     // The match is on the exe's file name alone, ignoring case, and it must be the whole name, so
-    // a longer name that merely starts with it fails. Without a link, the first NUL-separated
-    // argument of the command line is used. A trailing " (deleted)" on the link, as the kernel
-    // shows for a replaced binary, still matches. The explicit lengths keep the embedded NUL
-    // bytes.
+    // a longer name that merely starts with it fails, and so does a folder of that name. Without a
+    // link, the first NUL-separated argument of the command line is used, blanks included, and the
+    // later ones are not. A link that can be read decides alone, whatever the command line says. A
+    // trailing " (deleted)" on the link, as the kernel shows for a replaced binary, still matches.
+    // The explicit lengths keep the embedded NUL bytes.
     const Case cases[] = {
         {"same name elsewhere", QStringLiteral("/opt/other place/Orvane"), {}, true},
         {"other letter case", QStringLiteral("/usr/local/bin/ORVANE"), {}, true},
         {"name as a prefix only", QStringLiteral("/opt/x/OrvaneUpdate"), {}, false},
+        {"name as a folder only", QStringLiteral("/opt/Orvane/helper"), {}, false},
         {"unreadable link, command line", QString(), QByteArray("/home/u/Orvane\0-hide\0", 21), true},
         {"unreadable link, other command", QString(), QByteArray("/bin/sh\0", 8), false},
+        {"unreadable link, longer name", QString(), QByteArray("/opt/x/OrvaneUpdate\0", 20), false},
+        {"unreadable link, blank in path", QString(), QByteArray("/opt/my apps/Orvane\0-hide\0", 26), true},
+        {"unreadable link, name as argument", QString(), QByteArray("/bin/cat\0/opt/x/Orvane\0", 23), false},
         {"replaced program", QStringLiteral("/opt/x/Orvane (deleted)"), {}, true},
+        {"replaced program, longer name", QStringLiteral("/opt/x/OrvaneUpdate (deleted)"), {}, false},
+        {"link to another program", QStringLiteral("/bin/sh"), QByteArray("/opt/x/Orvane\0-hide\0", 20), false},
+        {"link to this program", QStringLiteral("/opt/x/Orvane"), QByteArray("/bin/sh\0", 8), true},
+        {"neither link nor command line", QString(), {}, false},
     };
     for (const Case &c : cases) {
         TempDir proc;
@@ -68,12 +79,65 @@
     }
 }
 
+TEST(ProcessList, SearchesPastTheProcessesThatDoNotMatch)
+{
+    struct Process {
+        const char *pid;
+        QString exe;
+        QByteArray cmdline;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Process> processes;
+        bool found;
+    };
+    // The nameless process has neither link nor command line and must not end the search. The pids
+    // have three digits each, so that they sort alike as text and as numbers.
+    const Process nameless{"200", QString(), {}};
+    const Process shell{"300", QStringLiteral("/bin/sh"), QByteArray("/bin/sh\0", 8)};
+    const Process update{"400", QStringLiteral("/opt/x/OrvaneUpdate"), {}};
+    const Process low{"100", QStringLiteral("/opt/x/Orvane"), {}};
+    const Process middle{"250", QString(), QByteArray("/opt/x/Orvane\0", 14)};
+    const Process high{"500", QStringLiteral("/opt/x/Orvane"), {}};
+    const Case cases[] = {
+        {"no process at all", {}, false},
+        {"no match among several", {nameless, shell, update}, false},
+        {"match before the others", {low, nameless, shell, update}, true},
+        {"match by command line between the others", {nameless, middle, shell, update}, true},
+        {"match after the others", {nameless, shell, update, high}, true},
+        {"two copies", {low, nameless, shell, high}, true},
+    };
+    for (const Case &c : cases) {
+        TempDir proc;
+        for (const Process &p : c.processes)
+            FakeProcess(proc, p.pid, p.exe, p.cmdline);
+        EXPECT_EQ(IsMainProgramRunning(QStringLiteral("orvane"), proc.Path()), c.found) << c.name;
+    }
+}
+
+TEST(ProcessList, FollowsProcessesThatStartAndEnd)
+{
+    TempDir proc;
+    const QString name = QStringLiteral("orvane");
+    FakeProcess(proc, "200", QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(IsMainProgramRunning(name, proc.Path()));
+    FakeProcess(proc, "300", QStringLiteral("/opt/x/Orvane"));
+    EXPECT_TRUE(IsMainProgramRunning(name, proc.Path()));
+    // A process that has ended has no folder any more.
+    ASSERT_TRUE(QDir(proc.File("300")).removeRecursively());
+    EXPECT_FALSE(IsMainProgramRunning(name, proc.Path()));
+}
+
 TEST(ProcessList, SeesThisVeryProcess)
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString name = QFileInfo(self).fileName();
+    ASSERT_FALSE(name.isEmpty());
     // Uses the real /proc, since no folder is passed, and an upper-cased name to show that case is
     // ignored.
-    EXPECT_TRUE(IsMainProgramRunning(QFileInfo(self).fileName().toUpper()));
+    EXPECT_TRUE(IsMainProgramRunning(name.toUpper()));
+    // The same search must turn down a longer name, which no running process has.
+    EXPECT_FALSE(IsMainProgramRunning(name + QStringLiteral("-not-running")));
 }
 
 TEST(Autostart, ExistsAndDeleteCreateTheFolderWriteDoesNot)
